The hexadecimal byte string fuzz target barely pins the documented format. Written text is checked for its length and for reading back to the same bytes, so a writer and readers that share the same wrong byte order would pass. When the input text has fewer digits than the requested bytes need, the two readers are not compared at all. Please have the target verify that written text is lowercase with the last byte first, that complete leading digit pairs land in the right byte, and that written strings also read correctly in upper case and with a different byte count.

The format has a direction that is easy to get wrong: the last byte comes first, so the bytes 01 02 03 are written as "030201". The target's opening comment says so too, but the checks on written text do not test it. After bytes_to_string they ask only for a length of n * 2, and then that string_to_bytes and old_string_to_bytes return the input bytes. That is a symmetric test, and a symmetric test cannot see an error that both sides share.

Take the payload 01 02 03, so n is 3. Suppose the writer emitted "010203" and both readers filled their buffers from the front. The length is 6, both memcmp calls compare 01 02 03 with 01 02 03, and the present lines accept it. With a direct comparison, the first pair has to be the digits of bytes[2], which is 03, while the text holds 01, so the run aborts. The correct text "030201" passes both the old and the new check.

The second gap is on the reading side. The target counts the leading hexadecimal digits and compares a with b only if digits is at least count * 2. With the text "1a2b" and a count of 4, digits is 4 and the bound is 8, so the comparison is skipped and nothing is said about what either reader stored. The documented rule does cover this case, because pair i belongs in buf[count - 1 - i] whatever follows it. Byte 3 must therefore be 0x1a and byte 2 must be 0x2b.

I want one check that states this rule and serves any text, so I add check_pairs. It takes the text, the number of leading characters known to be digits, and the bytes a reader produced. Its loop runs while i is below the byte count and i * 2 + 1 is below digits, so it looks only at pairs that lie wholly inside the digits. For "1a2b" it checks two pairs and stops at i equal to 2, because 5 is not below 4. For "1a2" it checks only 0x1a, since the second pair has a single digit.

I deliberately leave the other bytes alone. The interface says that reading stops at the end of the text, but it does not say what the unread bytes of the buffer hold afterwards, nor what is stored for a pair that cannot be read. The simplest extension would be to compare a with b on short text too. However, that would demand that both readers treat those bytes alike, which nothing promises. Checking each reader against the text is stricter where the rule applies and silent where it does not.

The expected value of a pair comes from new_get_hexval on its two characters, in a small helper called pair_value. I could use str_to_bin instead, but the readers probably rely on it, and then the expectation could repeat their mistake. The single digit readers are checked against each other before any of this runs, as far as I know the target, so new_get_hexval is a reasonable base. For the writer I go one step further and use a literal table of the sixteen lowercase digits, so check_written depends on no library function. It also catches an upper case digit, which a reader that accepts both cases would hide.

The read-back has a third limit: it uses the text exactly as the writer produced it, and it asks for exactly n bytes. I add check_read, which gives both readers a fresh buffer of the requested size and passes each result to check_pairs. The target calls it with an upper case copy of the written text, once for count bytes and once for n + count bytes. The first call may ask for fewer, as many or more bytes than the text holds, depending on the first input byte. The second asks for more whenever count is above 0.

With the payload ab cd and a count of 1, the upper case text is "CDAB". The first call must store 0xcd in its only byte. The second has room for 3 bytes, so byte 2 must be 0xcd and byte 1 must be 0xab, while byte 0 is not examined. Today the same payload is read back only from "cdab" and only into 2 bytes. A count of 0 gives the first call an empty buffer, where check_pairs has nothing to compare, and makes the second call an exact read of upper case text.

Run time deserves some care, because the comment at the entry point says that the old reader scans the rest of the text for every pair. For that reason I use two extra sizes instead of a sweep over all of them, and one of the two is below 64, since count is data[0] % 64. The buffers in check_read have no spare room, so a sanitizer build can still catch a write past the requested bytes.

The present checks all stay, including the comparison of a with b and both memcmp calls. The length check has to come before check_written, because that function indexes 2 * n characters and relies on them being there. The opening comment and the comment above the writing part need to mention the stronger checks. Since this is itself a test, what matters is that each new expectation follows from the documented format: digit case, pair position and pair value.

@@ -1,5 +1,7 @@
 // Reads arbitrary text as a hexadecimal byte string (last byte first) with
 // both readers; writes the input bytes as such a string and reads them back.
+// The place and the value of the bytes are also checked against the text
+// itself, so that a mistake shared by writer and readers does not cancel out.
 // The first input byte gives the number of bytes to read.
 #include <cctype>
 #include <cstddef>
@@ -40,6 +42,47 @@
     }
 }
 
+// The value of the two hexadecimal digits at text[at] and text[at + 1].
+static int pair_value(const std::string &text, size_t at)
+{
+    int hi = new_get_hexval((unsigned char)text[at]);
+    int lo = new_get_hexval((unsigned char)text[at + 1]);
+    return hi << 4 | lo;
+}
+
+// What a reader made of a text that starts with the given number of digits:
+// pair i belongs in the byte count - 1 - i. Bytes without a complete pair
+// among those digits are not looked at.
+static void check_pairs(const std::string &text, size_t digits, const std::vector<unsigned char> &bytes)
+{
+    const size_t count = bytes.size();
+    for (size_t i = 0; i < count && i * 2 + 1 < digits; i++)
+        if (bytes[count - 1 - i] != pair_value(text, i * 2))
+            fail("a digit pair is read wrongly or into the wrong byte");
+}
+
+// Reads count bytes from a text of nothing but digits with both readers; the
+// text may hold fewer or more bytes than that.
+static void check_read(const std::string &text, int count)
+{
+    std::vector<unsigned char> bytes(count), old_bytes(count);
+    string_to_bytes(text.c_str(), bytes.data(), count);
+    old_string_to_bytes(text.c_str(), old_bytes.data(), count);
+    check_pairs(text, text.size(), bytes);
+    check_pairs(text, text.size(), old_bytes);
+}
+
+// The 2 * n characters written for n bytes: lowercase digits, last byte first.
+static void check_written(const char *written, const uint8_t *bytes, size_t n)
+{
+    static const char lowercase[] = "0123456789abcdef";
+    for (size_t i = 0; i < n; i++) {
+        const uint8_t byte = bytes[n - 1 - i];
+        if (written[i * 2] != lowercase[byte >> 4] || written[i * 2 + 1] != lowercase[byte & 15])
+            fail("a byte is written wrongly or in the wrong place");
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // The old reader scans the rest of the text for every pair; longer
@@ -60,6 +103,10 @@
     size_t digits = 0;
     while (digits < text.size() && is_hex((unsigned char)text[digits]))
         digits++;
+    // The complete pairs at the start count even when the text is too short
+    // or goes on with something else.
+    check_pairs(text, digits, a);
+    check_pairs(text, digits, b);
     if (digits >= (size_t)count * 2) {
         if (a != b)
             fail("the two readers disagree on hexadecimal text");
@@ -79,7 +126,8 @@
             fail("a hexadecimal number read wrongly");
     }
 
-    // Every byte string written reads back to the same bytes.
+    // Every byte string is written as lowercase digits, last byte first, and
+    // reads back to the same bytes.
     const int n = (int)size - 1;
     if (n == 0)
         return 0;
@@ -87,10 +135,19 @@
     bytes_to_string(data + 1, written.data(), n);
     if (strlen(written.data()) != (size_t)n * 2)
         fail("the written text has the wrong length");
+    check_written(written.data(), data + 1, n);
     std::vector<unsigned char> back(n), old_back(n);
     string_to_bytes(written.data(), back.data(), n);
     old_string_to_bytes(written.data(), old_back.data(), n);
     if (memcmp(back.data(), data + 1, n) != 0 || memcmp(old_back.data(), data + 1, n) != 0)
         fail("a written byte string reads back differently");
+
+    // The same digits in upper case, read into other numbers of bytes. Two
+    // sizes only: the old reader is slow on long texts.
+    std::string upper(written.data());
+    for (char &c : upper)
+        c = (char)toupper((unsigned char)c);
+    check_read(upper, count);
+    check_read(upper, n + count);
     return 0;
 }
